The rules for typing digits into the year and month boxes are tangled together. `SpinTyping::Type` handles the two boxes in separate branches that each convert, compare and store the number. The question of whether the digits typed so far are still incomplete is answered there and again, in a different form, in `SpinTyping::Shown`. If the two answers drift apart, a box could show something other than what was applied. Please restructure the typing so that each box's entry rule stands on its own and completeness is decided in one place. Results and displayed text must stay exactly as they are.

`SpinTyping::Type` does three jobs at once for each box. It works out what the remembered digits become, decides whether they form a finished number, and stores the value if it differs from the current one. The month branch does all of this and returns, and then the year code does it again in its own words. Both end with the same sequence of `std::atoi`, a comparison with the current value, an assignment and `return true`.

The more fragile part is the notion of an unfinished number. In the month branch it is expressed by two early returns, one for `longer == "0"` and one for a restart with the digit `'0'`. In the year code it is `typed_.size() < 4`. `Shown` then has to restate both, as `typed_ == "0"` for the month and `typed_.size() < 4` for the year, to know when to display the raw digits. Nothing ties these conditions together, so someone who changes one must remember the other.

I want to separate the three jobs. One function per box says what the digits become after one more digit, because that is where the boxes really differ: a month restarts when the longer number is not a month, while a year restarts at a fifth digit. A third function says whether a box's digits are unfinished, and both `Type` and `Shown` ask it. What remains in `Type` is a single path that converts, checks and stores.

The month rule also gets shorter. The middle case, `longer == "0"`, can only occur when `typed_` is empty and the digit is `'0'`. Restarting with that digit gives the same string `"0"`, so the case is just another restart. The rule becomes: keep the longer string if it has at most two digits and its value lies from 1 to 12, otherwise start again with the digit alone. The early returns for zero are then covered by the check for an unfinished number.

I considered remembering an unfinished flag in `SpinTyping` and letting `Shown` read it. That needs a new member in the class, and the flag would have to be kept right whenever the digits are cleared. The digits already determine the answer, so a function of the box and the string cannot go stale. Helpers in an unnamed namespace also leave the class's interface alone. The statistics window passes `spinYear_` and `spinMonth_` to `Type` by reference, and that call keeps its form.

Take the month box with the month at 5 and type 1, then 3. Today the first digit gives `longer` as `"1"`, which is accepted, so the month becomes 1 and the call returns true. The second gives `"13"`, which is out of range, so `typed_` becomes `"3"`, the month becomes 3 and the call returns true again. With the new rule `NextMonthDigits` returns `"1"` and then `"3"`, neither is unfinished, and the shared path stores 1 and then 3 with the same two results. If I type 2 and then 0 instead, both forms store 2, restart at `"0"`, return false and leave the month at 2, while the box shows `0`. A following 5 makes `"05"` and stores 5.

For the year box, say the year is 2023 and the digits are 2, 0, 2, 4. Both forms return false for the first three digits, with `Shown` giving `2`, `20` and `202`, and the fourth stores 2024 and returns true. A further 5 leaves `"5"` in both, since the old code appends and then cuts back, while the new rule appends only below four digits. The year stays 2024 while the box shows `5`.

The lower bound of 1000 needs care once the path is shared, because it applies to years alone; without a test on the box, it would reject every month. So the check becomes `box == SpinBox::Year && typed < 1000`, and the comment above it still explains why. Typing 0, 9, 9, 9 shows why this is separate from completeness. Four digits are finished, so `Shown` returns the stored year rather than `0999`, yet the value 999 is refused and `Type` returns false. If I folded the bound into the unfinished check, the display would change.

An empty string is the other edge. By length alone, no digits at all would count as an unfinished year, so `Shown` keeps its `!typed_.empty()` condition and still gives the stored value when nothing has been typed. `Type` never meets that case, because both entry rules return at least the digit just typed. The helpers use `std::size_t` and `std::string` directly, so I include `<cstddef>` and `<string>` here instead of leaning on other headers.

Tests should pin the unchanged behaviour at the points where the rules meet: 1 then 3, 2 then 0 then 5, and two zeros in the month box, and a short year, a fifth digit and `0999` in the year box. Each case should check the return value of every `Type` call as well as the stored value and `Shown`, because a caller that refreshes on true would notice a spurious or missing one. Typing the number a box already holds should still return false in both boxes. Switching from one box to the other halfway through a number should start afresh.

@@ -2,15 +2,45 @@
  * Changes the year and month of the selection's spin boxes by steps, by keys and by typed digits.
  * SpinTyping remembers the digits typed into one box and starts over when the other box is typed
  * into. A month takes effect at each digit that makes 1 to 12, and a year only at its fourth
- * digit.
+ * digit. The helpers below hold each box's rule for the next digit, and the one test for an
+ * unfinished number that both the typing and the display use.
  */
 #include "stats/spinner.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "core/selection.h"
 
 namespace stats {
+
+namespace {
+
+constexpr std::size_t kYearDigits = 4;
+
+// The month box's digits after one more. Typing 1 then 2 gives 12. Typing 1 then 3 makes 13, which
+// is no month, so entry restarts at 3. Typing 2 then 0 restarts at 0, which waits for a second
+// digit, so a following 5 gives 05, the month 5.
+std::string NextMonthDigits(const std::string& typed, char digit) {
+    const std::string longer = typed + digit;
+    const int value = std::atoi(longer.c_str());
+    if (longer.size() <= 2 && value >= 1 && value <= 12) return longer;
+    return std::string(1, digit);
+}
+
+// The year box's digits after one more. A fifth digit starts a new year: 2024 then 5 leaves 5.
+std::string NextYearDigits(const std::string& typed, char digit) {
+    if (typed.size() < kYearDigits) return typed + digit;
+    return std::string(1, digit);
+}
+
+// Whether the digits still wait for more: a lone 0 as a month, fewer than four digits as a year.
+bool IsUnfinished(SpinBox box, const std::string& typed) {
+    return box == SpinBox::Month ? typed == "0" : typed.size() < kYearDigits;
+}
+
+}  // namespace
 
 void SpinSteps(SpinBox box, int steps, int32_t& year, int32_t& month) {
     const bool back = steps < 0;
@@ -49,41 +79,20 @@
     if (digit < '0' || digit > '9') return false;
     if (box != box_) typed_.clear();
     box_ = box;
-    if (box == SpinBox::Month) {
-        const std::string longer = typed_ + digit;
-        const int value = std::atoi(longer.c_str());
-        // Typing 1 then 2 gives 12. Typing 1 then 3 makes 13, which is no month, so entry restarts
-        // at 3. Typing 2 then 0 restarts at 0, which waits for a second digit, so a following 5
-        // gives 5.
-        if (longer.size() <= 2 && value >= 1 && value <= 12) {
-            typed_ = longer;
-        } else if (longer == "0") {
-            typed_ = longer;  // as in "05"
-            return false;
-        } else {
-            typed_ = std::string(1, digit);
-            if (digit == '0') return false;
-        }
-        const int32_t typed = std::atoi(typed_.c_str());
-        if (typed == month) return false;
-        month = typed;
-        return true;
-    }
-    typed_ += digit;
-    // A fifth digit starts a new year: 2024 then 5 leaves 5.
-    if (typed_.size() > 4) typed_ = std::string(1, digit);
-    if (typed_.size() < 4) return false;
+    typed_ = box == SpinBox::Month ? NextMonthDigits(typed_, digit) : NextYearDigits(typed_, digit);
+    if (IsUnfinished(box, typed_)) return false;
     const int32_t typed = std::atoi(typed_.c_str());
     // A number below 1000 would make the filter count plays instead of years.
-    if (typed < 1000 || typed == year) return false;
-    year = typed;
+    if (box == SpinBox::Year && typed < 1000) return false;
+    int32_t& value = box == SpinBox::Month ? month : year;
+    if (typed == value) return false;
+    value = typed;
     return true;
 }
 
 std::string SpinTyping::Shown(SpinBox box, int32_t year, int32_t month) const {
-    // While a month is a lone 0 or a year has fewer than four digits, the box shows what was
-    // typed.
-    if (box == box_ && !typed_.empty() && (box == SpinBox::Month ? typed_ == "0" : typed_.size() < 4)) return typed_;
+    // While the number is unfinished, its box shows what was typed.
+    if (box == box_ && !typed_.empty() && IsUnfinished(box, typed_)) return typed_;
     return std::to_string(box == SpinBox::Year ? year : month);
 }
 
